When `port-link clean` comes to a file that somebody else has already removed since the survey, it counts that as a failure and the command exits with 1, although the file is gone as wanted. Conversely, a lock request or a look at the file that really goes wrong is passed off as "a process has taken it meanwhile" or "it was replaced meanwhile", and counts as no failure. Clean should say that a vanished file was removed meanwhile, without failing. It should report real errors from locking or looking at the file as failures, with the system's reason.

`Clean` works from a survey that may be out of date by the time it reaches a file, so `RemoveIfNobodyHolds` has to sort several outcomes: the file was removed, somebody else got to it first, or a system call went wrong. Today it returns a single string, empty on success. `Clean` then recovers the difference between the last two by searching that string for the word "cannot". The exit code of the command therefore hangs on the wording of a message, and the wording does not match what happened in several cases.

The clearest case is a file that is already gone. Suppose two cleans run at once, and the other one unlinks a file just before this one opens it. `open` fails with `ENOENT`, the function returns "it cannot be opened: No such file or directory", the search finds "cannot", and `failed` becomes true. The comment in `Clean` says that this makes port-link exit with 1. Yet the user asked for the file to go, and it has gone. With the new code the same sequence gives `why` "it was removed meanwhile" and `failed` false.

The same event a moment later is told differently again. If the name disappears after the `open` but before the `lstat`, the present condition lumps the failed `lstat` together with an inode mismatch and says "it was replaced meanwhile". Nothing has taken the file's place, so that text is wrong, although `failed` is rightly false. If the name disappears between the `lstat` and the `unlink`, the result is "it cannot be removed: No such file or directory", and that counts as a failure once more. All three moments should give one answer.

The opposite mistake sits in the lock step. Every non-zero result of `fcntl` is read as somebody holding the lock, but `F_OFD_SETLK` reports a conflicting lock only through `EAGAIN` or `EACCES`. If the kernel is out of lock records, `errno` is `ENOLCK`. The present code then answers "a process has taken it meanwhile" with `failed` false, so the user looks for a process that does not exist and the command looks successful. The new code answers "it cannot be locked: No locks available" with `failed` true. A failed `fstat`, or an `lstat` that fails for a reason other than a missing name, gets the same treatment with "it cannot be looked at".

The smallest repair would be a special case for `ENOENT` after the `open`, with the text search left in place. I do not want that, because the search is the root of the trouble: each new message would have to contain or avoid one particular word to be classified correctly. The function knows the outcome at the point where it returns, so it should say so there. A small local struct, `Removal`, carries `why` and `failed`, and `Clean` copies both into the step. An empty `why` still means that the file was removed, so the success path keeps its shape.

Since four places turn an `errno` into an answer, I put that into one helper, `NotRemoved`. It takes the word for the action and the error number, maps `ENOENT` to "it was removed meanwhile", and builds the "it cannot be ..." text for everything else. The open and unlink messages therefore keep their exact wording for other errors: an `open` that is refused still says "it cannot be opened: Permission denied" and still fails. The error number is passed as an argument, so it is read before the descriptor's destructor runs and `close` can disturb it.

The combined condition on `fstat` and `lstat` has to be split, so that a failed call and a real mismatch of device or inode no longer share a branch. Short-circuit evaluation means that `errno` belongs to whichever of the two calls failed first, which is the one I want to report. A mismatch keeps its text and stays a non-failure. The order of lock, comparison and `unlink` does not change.

For a vanished file `step.removed` still becomes false, because this run did not remove it. Setting it to true would claim work that somebody else did, and the `CleanStep` comment describes `failed` as a file that was to go but could not be removed, which does not fit either. `LinkCommand.cpp` takes the steps from `Clean`, and it probably prints `why` beside each file that was not removed. Whether its surrounding wording reads well next to "it was removed meanwhile" still has to be checked.

`PlanClean` touches no file, so what it returns is unaffected. The declarations of `CleanStep` and `Clean` also stay as they are. The comments do need care: the one in `Clean` explains the search for "cannot", which goes away, and the opening comment should say what counts as a failure now that the rule is explicit.

A test can pin down the main case without any race: survey a link with a free file, delete that file, then call `Clean` with the old survey. It should expect `removed` false, `failed` false and "it was removed meanwhile". A second test can take the lock after the survey and expect the existing "a process has taken it meanwhile" without a failure. The `ENOLCK` path is hard to provoke without replacing `fcntl`, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * that go. The plan works from the survey alone and touches no file; in it `removed` still means
  * "to be removed". Clean starts from that same plan, tries each marked file and takes the mark
  * back where the removal does not happen. The survey may be stale by then, so the hold is tested
- * anew under the lock before the unlink.
+ * anew under the lock before the unlink. A file that somebody else removed, took or replaced since
+ * the survey is no failure; `failed` is kept for a system call that went wrong.
  */
 #include "LinkClean.h"
 
@@ -21,13 +22,27 @@
 
 namespace {
 
+// What became of the try to remove one file.
+struct Removal {
+  std::string why;      // why this run did not remove it; empty when it did
+  bool failed = false;  // a system call went wrong, rather than somebody else being first
+};
+
+// The answer for a system call on the file that gave `error`; `action` is what could not be done
+// to the file. A name that leads to no file any more is no failure: the file is gone, as it was
+// to be, only by somebody else's hand.
+Removal NotRemoved(const char* action, int error) {
+  if (error == ENOENT) return {"it was removed meanwhile", false};
+  return {std::string("it cannot be ") + action + ": " + std::strerror(error), true};
+}
+
 // Removes the file if nobody holds it, as the layer removes a leftover: under the
 // exclusive lock, and only while the name still leads to the file locked.
-std::string RemoveIfNobodyHolds(const std::string& path) {
+Removal RemoveIfNobodyHolds(const std::string& path) {
   // O_RDWR because a write lock needs a descriptor open for writing; O_NOFOLLOW refuses a symbolic
   // link under the name.
   const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.IsValid()) return std::string("it cannot be opened: ") + std::strerror(errno);
+  if (!fd.IsValid()) return NotRemoved("opened", errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -35,15 +50,20 @@
   lock.l_len = 1;
   // F_OFD_SETLK returns at once instead of waiting for a holder. The lock lasts as long as the
   // open descriptor, so it still covers the unlink below.
-  if (fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) return "a process has taken it meanwhile";
+  if (fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
+    // Only these two errors tell of a holder; any other means that the lock was not even tried.
+    if (errno == EAGAIN || errno == EACCES) return {"a process has taken it meanwhile", false};
+    return NotRemoved("locked", errno);
+  }
   struct stat opened {};
   struct stat named {};
-  if (fstat(fd.Get(), &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return "it was replaced meanwhile";
+  if (fstat(fd.Get(), &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    return NotRemoved("looked at", errno);
   }
-  if (unlink(path.c_str()) != 0)
-    return std::string("it cannot be removed: ") + std::strerror(errno);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return {"it was replaced meanwhile", false};
+  }
+  if (unlink(path.c_str()) != 0) return NotRemoved("removed", errno);
   return {};
 }
 
@@ -99,12 +119,12 @@
   std::vector<CleanStep> steps = PlanClean(links);
   for (CleanStep& step : steps) {
     if (!step.removed) continue;
-    if (const std::string failure = RemoveIfNobodyHolds(step.path); !failure.empty()) {
+    if (const Removal removal = RemoveIfNobodyHolds(step.path); !removal.why.empty()) {
       step.removed = false;
-      // Only a failed open or unlink says "cannot" and makes port-link exit with 1; a file taken
-      // or replaced meanwhile just stays.
-      step.failed = failure.find("cannot") != std::string::npos;
-      step.why = failure;
+      // A failure makes port-link exit with 1; a file that somebody else removed, took or
+      // replaced meanwhile does not.
+      step.failed = removal.failed;
+      step.why = removal.why;
     }
   }
   return steps;
